A script has no way to ask what the program's objects offer. `dir()` gives bare names, and neither an object nor a member says which arguments it takes, which may be left out, what comes back or what is read-only. Authors have to guess and learn from the errors.

Wanted: `__doc__` of an object lists its members with their Python types, and `__doc__` of a member describes that member. A member also answers `__name__` and `inspect.signature`. The module's own docstring should mention this. Calls, their results and their errors stay as they are.

The binding is generic: one Python class, `Object`, stands for any dispatch object, and another, `Member`, stands for a method or a property that takes arguments. This keeps the binding small, but Python's usual introspection finds nothing useful on either class. `MemberNames`, which answers `dir()`, loops over `MembersOf(*self.object)` and appends only `member.name`. The `Member` class is registered with just its name, `__call__`, indexing and a `__repr__` that gives class and member name. So a script's author sees that a name exists and nothing about how to use it.

The information is already there. A `MemberDescription` carries the kind, the result type, the parameters with their `optional` and `out` flags, `readOnly` and the declaring class. `CallMethod` relies on the result type and the parameters' `out` flags at every call to decide which arguments to take and what to return. What is missing is a way for the script to read them, so this is a matter of presentation, and nothing in the dispatch layer has to change.

I use Python's own attributes rather than an extra function in the module. `__doc__`, `__name__` and `__signature__` are what interactive shells, editors and `inspect` already look for, so no tool has to learn anything specific to this program. `__doc__` on `Object` is necessary as well as `__doc__` on `Member`. A property without arguments is read on access, so `doc.NumFrames.__doc__` is the docstring of a number. The only place to describe such a property is the object that has it.

The types should be the ones a Python author works with, not the automation names. `PythonTypeOf` maps `I2` and `I4` to `int`, `R8` to `float`, `Bool` to `bool`, `BStr` to `str`, both array kinds to `list`, and a dispatch object to the module's `Object`. This is the same mapping that `FromVariant`, directly below it, applies to values. A parameter that takes any value gets no annotation, and a result of that kind is written `Any`. `VarTypeName` would be shorter to use, but "Long" and "Double" mean little in a Python script, so I leave it to the errors that already use it.

Outs need the most care. `CallMethod` never takes them from the script and returns them after the result, so a description that simply printed `params` would tell the author to pass arguments that the call then misassigns. `TakenParams` therefore skips outs for a method, and `ResultTypes` lists the result, if there is one, followed by the outs. Both functions look at the kind, because a property gives back only its value.

For a method such as `void GetSize(double* x, double* y)`, the member today has a repr and no description. Under the new code `SignatureText` finds no taken parameters and two results, so the first line of `__doc__` is `GetSize() -> (float, float)`. For `double Read(const Variant& frame)` with its argument optional, the line is `Read(arg1=None, /) -> float`. The default `None` is accurate, since the header documents that `None` passes a missing argument.

The layer has no parameter names, so I number them `arg1`, `arg2` and so on. The slash after them says that they are positional, which matches the binding's refusal of keywords. Inventing friendlier names from the types would suggest a meaning that the descriptions do not contain. The numbers count what the script passes, so a skipped out leaves no gap in them.

`SignatureOf` builds a real `inspect.Signature` instead of leaving tools to parse the text. It works from the same two helpers as the text, so the two forms agree on parameters and results. When several values come back, the return annotation is plain `tuple`, because a tuple of types is no proper annotation and a parametrised one would depend on the interpreter's version. The docstring spells out the parts. A result of any type has no return annotation, and a method that gives nothing is annotated with `None`.

I also simplify the end of `CallMethod`. It tracks `hasOuts`, but the flag decides nothing that the number of results does not. Without outs there is at most one result, and with outs there is at least one. Testing for an empty list, then for a single result, gives the same values as before. It also makes the code follow the rule that `ResultTypes` states in its comment: nothing reads as `None`, one value as itself, several as a tuple.

How the attributes get onto the classes needs some thought. pybind11's `def_property_readonly` would work for `__doc__` and `__signature__`, but it assigns the attribute on the class, and assigning `__name__` on a class renames the class and accepts only a `str`. `DefineDescription` therefore puts a `property` directly into the class's dictionary and calls `PyType_Modified`, as `RefuseMaking` does just above it for `__new__`. Using one helper for the three attributes is simpler than having two mechanisms. The getters are free functions without a scope, so they hold no reference to the module, whose lifetime the comments treat with care.

`GetAttribute` rejects any name starting with two underscores, but Python calls `__getattr__` only after the normal lookup fails. The property on the class is found first, so that check can stay as it is, and I only extend its comment. `DefaultMember` has a comment saying that it serves the errors of a call. It now also serves the object's description, so that comment has to change too.

The description functions do not call `RequireScriptThread`, and neither does `MemberNames`. They call no member of the program and take their arguments by const reference, so they add no reference to a dispatch object, whose counts have no locks. They run while the interpreter is held, which also protects the cache in `MembersOf`. An object whose subject has gone should still describe its class, because nothing goes through `Invoke`.

`DescribeObject` begins with the class name. It says when the object is a collection and which member a call of the object stands for, then lists the members under the class that declares them. A plain property reads `Name: str`, with `(read-only)` appended where it applies. A property with arguments that can be set is marked `(set by index)`, since `SetMemberItem` is the way to set it. A heading is written whenever the declaring class changes, which gives one block per class as long as descriptions arrive in table order, derived class first, as the header says.

A test should pin the text for a method with outs, one with an optional argument, a read-only property and a settable property with arguments. It should compare `inspect.signature` of the same members parameter by parameter, and check that `__name__` keeps the declared spelling when the script uses another letter case. It should also check that `pendula3d.Member.__name__` is still `Member`. For `CallMethod`, cases with no result, one out, and a result plus outs cover the simplified ending.

@@ -354,8 +354,8 @@
     throw py::attribute_error(name);
 }
 
-// The description of the default member (id 0), for the errors of a call
-// of the object itself.
+// The description of the default member (id 0), for the object's own
+// description and for the errors of a call of the object itself.
 MemberDescription DefaultMember(const DispatchPtr& object) {
     const std::string name = object->GetDefaultMemberName();
     if (std::optional<DispatchId> id = object->GetIdOfName(name)) {
@@ -454,6 +454,39 @@
     }
 }
 
+// The Python type that stands for a dispatch type, as FromVariant makes it,
+// and its name for a description. Any value (Variant) has no type.
+struct PythonType {
+    const char* name;
+    py::handle type;
+};
+
+PythonType PythonTypeOf(VarType type) {
+    const auto builtin = [](const char* name, PyTypeObject& typeObject) {
+        return PythonType{name, py::handle(reinterpret_cast<PyObject*>(&typeObject))};
+    };
+    switch (type) {
+    case VarType::Empty:
+        return PythonType{"None", py::handle(Py_None)};
+    case VarType::I2:
+    case VarType::I4:
+        return builtin("int", PyLong_Type);
+    case VarType::R8:
+        return builtin("float", PyFloat_Type);
+    case VarType::Bool:
+        return builtin("bool", PyBool_Type);
+    case VarType::BStr:
+        return builtin("str", PyUnicode_Type);
+    case VarType::Dispatch:
+        return PythonType{"Object", py::detail::get_type_handle(typeid(ScriptObject), false)};
+    case VarType::ArrayR8:
+    case VarType::ArrayI4:
+        return builtin("list", PyList_Type);
+    default:
+        return PythonType{"Any", py::handle()};
+    }
+}
+
 // A value that a member of `source` gave.
 py::object FromVariant(const Variant& given, const DispatchPtr& source) {
     const Variant value = given.Dereferenced();
@@ -491,6 +524,27 @@
     return index < member.params.size() ? member.params[index].type : VarType::Variant;
 }
 
+// The parameters a script passes values for: a method's outs are never
+// passed.
+std::vector<ParamInfo> TakenParams(const MemberDescription& member) {
+    std::vector<ParamInfo> taken;
+    for (const ParamInfo& param : member.params)
+        if (member.kind != MemberKind::Method || !param.out) taken.push_back(param);
+    return taken;
+}
+
+// What a call of the member gives back, in order: its result when it has
+// one, then a method's outs. Nothing reads as None, one value as itself,
+// several as a tuple.
+std::vector<VarType> ResultTypes(const MemberDescription& member) {
+    std::vector<VarType> types;
+    if (member.type != VarType::Empty) types.push_back(member.type);
+    if (member.kind != MemberKind::Method) return types;
+    for (const ParamInfo& param : member.params)
+        if (param.out) types.push_back(param.type);
+    return types;
+}
+
 // The arguments of a call, with the script's values beside them.
 struct Arguments {
     std::vector<Variant> values;
@@ -554,13 +608,10 @@
                                   arguments.values, arguments.given);
     std::vector<py::object> results;
     if (self.member.type != VarType::Empty) results.push_back(FromVariant(result, self.object));
-    bool hasOuts = false;
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (!params[i].out) continue;
-        hasOuts = true;
-        results.push_back(FromVariant(outs[i], self.object));
-    }
-    if (!hasOuts) return results.empty() ? py::none() : results.front();
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].out) results.push_back(FromVariant(outs[i], self.object));
+    // As ResultTypes describes it to the script.
+    if (results.empty()) return py::none();
     if (results.size() == 1) return results.front();
     py::tuple tuple(results.size());
     for (size_t i = 0; i < results.size(); ++i) tuple[i] = results[i];
@@ -602,7 +653,8 @@
 
 py::object GetAttribute(const ScriptObject& self, const py::str& attribute) {
     const std::string name = BytesOf(attribute);
-    // Python's own protocols ask for names the objects never have.
+    // Python's own protocols ask for names the objects never have (those
+    // they have, such as __doc__, are found on the class before this).
     if (name.size() > 1 && name[0] == '_' && name[1] == '_') throw py::attribute_error(name);
     const MemberDescription& member = FindMember(self.object, name);
     if (member.kind == MemberKind::Property)
@@ -662,6 +714,106 @@
     return names;
 }
 
+// --- Descriptions
+//
+// What the member descriptions tell a script's author, in Python's terms.
+// Nothing here calls a member or takes a reference on an object, so that, as
+// dir() does, it answers at any time.
+
+// Parameters have no names in the layer: they are numbered as the script
+// passes them.
+std::string ParamName(size_t index) { return "arg" + std::to_string(index + 1); }
+
+std::string ResultText(const MemberDescription& member) {
+    const std::vector<VarType> types = ResultTypes(member);
+    if (types.empty()) return PythonTypeOf(VarType::Empty).name;
+    std::string text;
+    for (VarType type : types) text += (text.empty() ? "" : ", ") + std::string(PythonTypeOf(type).name);
+    return types.size() == 1 ? text : "(" + text + ")";
+}
+
+// The arguments and the results, written as Python writes a signature:
+// `(arg1: int, arg2=None, /) -> float`. The slash says that they go by
+// position.
+std::string SignatureText(const MemberDescription& member) {
+    const std::vector<ParamInfo> params = TakenParams(member);
+    std::string text = "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        const bool typed = params[i].type != VarType::Variant;
+        text += ParamName(i);
+        if (typed) text += std::string(": ") + PythonTypeOf(params[i].type).name;
+        if (params[i].optional) text += typed ? " = None" : "=None";
+        text += ", ";
+    }
+    text += params.empty() ? ")" : "/)";
+    return text + " -> " + ResultText(member);
+}
+
+// A member in one line of its object's description: `Name: str`,
+// `Count: int (read-only)`, `GetSize() -> (float, float)`.
+std::string MemberLine(const MemberDescription& member) {
+    std::string line = member.name;
+    line += member.kind == MemberKind::Property ? ": " + ResultText(member) : SignatureText(member);
+    if (member.readOnly) line += " (read-only)";
+    else if (member.kind == MemberKind::PropertyWithArgs) line += " (set by index)";
+    return line;
+}
+
+// The __doc__ of a member.
+py::str DescribeMember(const ScriptMember& self) {
+    const MemberDescription& member = self.member;
+    std::string text = member.name + SignatureText(member) + "\n\n";
+    if (member.kind == MemberKind::Method) {
+        text += "A method of " + member.declaringClass + ".";
+    } else {
+        text += "A property of " + member.declaringClass + " that takes arguments, read by a call or by index";
+        text += member.readOnly ? "; it is read-only." : " and set by index: " + member.name + "[...] = value.";
+    }
+    return TextOf(text);
+}
+
+// The __doc__ of an object: the only place that describes the properties
+// without arguments, which give their value when asked for.
+py::str DescribeObject(const ScriptObject& self) {
+    std::string text = self.object->GetClassName() + "\n";
+    if (IsCollection(self.object)) text += "\nA collection: it has a len(), an iteration and 0-based indices.\n";
+    const MemberDescription called = DefaultMember(self.object);
+    if (!called.name.empty()) text += "\nA call of the object itself stands for " + called.name + ".\n";
+    const std::string* declaring = nullptr;
+    for (const MemberDescription& member : MembersOf(*self.object)) {
+        if (!declaring || *declaring != member.declaringClass) {
+            declaring = &member.declaringClass;
+            text += "\nMembers of " + *declaring + ":\n";
+        }
+        text += "    " + MemberLine(member) + "\n";
+    }
+    return TextOf(text);
+}
+
+// The __signature__ of a member, which inspect.signature gives. Several
+// results are annotated as a tuple; the __doc__ names its parts.
+py::object SignatureOf(const ScriptMember& self) {
+    const py::module_ inspect = py::module_::import("inspect");
+    const py::object parameterClass = inspect.attr("Parameter");
+    const py::object signatureClass = inspect.attr("Signature");
+    const py::object positional = parameterClass.attr("POSITIONAL_ONLY");
+    const std::vector<ParamInfo> params = TakenParams(self.member);
+    py::list parameters;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const py::handle type = PythonTypeOf(params[i].type).type;
+        py::dict options;
+        if (params[i].optional) options["default"] = py::none();
+        if (type) options["annotation"] = type;
+        parameters.append(parameterClass(ParamName(i), positional, **options));
+    }
+    const std::vector<VarType> results = ResultTypes(self.member);
+    py::handle result(reinterpret_cast<PyObject*>(&PyTuple_Type));
+    if (results.size() < 2) result = PythonTypeOf(results.empty() ? VarType::Empty : results.front()).type;
+    py::dict options;
+    if (result) options["return_annotation"] = result;
+    return signatureClass(parameters, **options);
+}
+
 // Objects come from the program's members only: one made by the class
 // itself would stand for nothing (`Object.__new__(Object)` would give an
 // object no call may touch). Every way to the class's making is refused:
@@ -698,6 +850,19 @@
     PyType_Modified(type);
 }
 
+// Gives the class's objects a read-only attribute that describes them. It
+// goes straight into the class's dictionary, as __new__ does in
+// RefuseMaking: setting `Class.__name__` would rename the class itself, and
+// takes only a str.
+template <class Function>
+void DefineDescription(py::handle classObject, const char* name, Function function) {
+    auto* type = reinterpret_cast<PyTypeObject*>(classObject.ptr());
+    const py::handle propertyClass(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    const py::object property = propertyClass(py::cpp_function(function, py::name(name)));
+    if (PyDict_SetItemString(type->tp_dict, name, property.ptr()) < 0) throw py::error_already_set();
+    PyType_Modified(type);
+}
+
 // The errors, as Python classes of the module.
 constexpr const char* kErrorClasses = R"(
 class DispatchError(Exception):
@@ -727,7 +892,11 @@
 py::module_ MakeModule() {
     ScriptThread().store(std::this_thread::get_id(), std::memory_order_relaxed);
     static PyModuleDef definition{};
-    definition = PyModuleDef{PyModuleDef_HEAD_INIT, "pendula3d", "Pendula 3D's objects for scripts", -1,
+    definition = PyModuleDef{PyModuleDef_HEAD_INIT, "pendula3d",
+                             "Pendula 3D's objects for scripts\n\n"
+                             "print(x.__doc__) lists the members of an object x; print(x.Member.__doc__)\n"
+                             "describes one that takes arguments, and inspect.signature(x.Member) works too.",
+                             -1,
                              nullptr, nullptr, nullptr, nullptr, nullptr};
     py::module_ module = py::reinterpret_steal<py::module_>(PyModule_Create(&definition));
     if (!module) throw py::error_already_set();
@@ -773,6 +942,7 @@
         .def("__repr__", [](const ScriptObject& self) {
             return "<pendula3d.Object " + self.object->GetClassName() + ">";
         });
+    DefineDescription(objectClass, "__doc__", &DescribeObject);
 
     py::class_<ScriptMember> memberClass(module, "Member");
     memberClass.def("__call__", &CallMember)
@@ -781,6 +951,9 @@
         .def("__repr__", [](const ScriptMember& self) {
             return "<pendula3d.Member " + self.object->GetClassName() + "." + self.member.name + ">";
         });
+    DefineDescription(memberClass, "__doc__", &DescribeMember);
+    DefineDescription(memberClass, "__name__", [](const ScriptMember& self) { return TextOf(self.member.name); });
+    DefineDescription(memberClass, "__signature__", &SignatureOf);
 
     RefuseMaking(objectClass);
     RefuseMaking(memberClass);
